When CreateFitUI rejects something that is not a UI rectangle, the error does not say which template or live object was at fault. In a project with many UI templates that leaves people guessing. The message should identify the rejected template by its file and the rejected object by its scene path.

CreateFitUI can refuse its source in two spots, and both throw std::invalid_argument with a fixed text. For a template, FittedUI finds no RectTransform on the copy, destroys the copy and says only that "the template is not a UI rectangle". For a live object, the check before copying says the same about "the original". The cause is that FittedUI receives only the copy, so it cannot tell where that copy came from, and the live check does not name the prefab it holds. Both kinds of source can identify themselves: ObjectTemplate has file(), which its declaration describes as the name used in error messages, and SceneObject has path().

I give FittedUI a second parameter that describes the source, and each CreateFitUI overload fills it in. Using copy->path() inside FittedUI would need no new parameter, but it would name a place under the parent for an object that is destroyed a moment later, while the person reading the error needs the template file to correct. The exception type, the "GameObjectExtensions::CreateFitUI: " prefix and the closing "is not a UI rectangle" stay as they are, so only the middle of the text changes.

A null prefab needs care, because Engine::Instantiate is what rejects it with std::invalid_argument, and calling file() or path() on it first would be undefined behaviour. The description therefore starts as plain "the template" or "the original" and gets the quoted name only when prefab is set. I build it before copying, because hooks that run during Instantiate could in principle remove a live original, and reading its path afterwards would then be unsafe. The cost is one short string per call even on success, which is negligible next to instantiating an object.

Take a template read from ui/marker.json whose root has a plain transform. Today the message ends in "the template is not a UI rectangle"; afterwards it ends in "the template 'ui/marker.json' is not a UI rectangle". A live object at Hud/Marker with a plain transform goes from "the original is not a UI rectangle" to "the original 'Hud/Marker' is not a UI rectangle". The existing tests expect std::invalid_argument for a plain template and a plain live object, and that still holds. A new test should check that what() contains the file or the path, and that a null source of either kind still throws.

@@ -52,12 +52,13 @@
 }
 
 // Stretches a fresh copy over its parent; a copy that is no UI rectangle is
-// taken out again at once rather than left half-placed in the scene.
-SceneObject* FittedUI(SceneObject* copy) {
+// taken out again at once rather than left half-placed in the scene. `source`
+// describes in the error what was copied.
+SceneObject* FittedUI(SceneObject* copy, const std::string& source) {
     Engine::RectTransform* r = Engine::RectTransform::Of(copy);
     if (!r) {
         Engine::DestroyImmediate(copy);
-        throw std::invalid_argument("GameObjectExtensions::CreateFitUI: the template is not a UI rectangle");
+        throw std::invalid_argument("GameObjectExtensions::CreateFitUI: " + source + " is not a UI rectangle");
     }
     r->SetLocalScale({1, 1, 1});
     r->SetLocalPosition({0, 0, 0});
@@ -119,14 +120,19 @@
 
 SceneObject* GameObjectExtensions::CreateFitUI(const ObjectTemplate* prefab, Engine::RectTransform* parent) {
     // A template is only tested on its copy: FittedUI destroys the copy and throws if it has no
-    // RectTransform.
-    return FittedUI(Engine::Instantiate(prefab, ParentObject(parent), false));
+    // RectTransform. A null template is left for Instantiate to reject.
+    std::string source = "the template";
+    if (prefab) source += " '" + prefab->file() + "'";
+    return FittedUI(Engine::Instantiate(prefab, ParentObject(parent), false), source);
 }
 SceneObject* GameObjectExtensions::CreateFitUI(SceneObject* prefab, Engine::RectTransform* parent) {
+    // The path is read before copying: a hook of the copy may remove the original.
+    std::string source = "the original";
+    if (prefab) source += " '" + prefab->path() + "'";
     // A live original can be checked before anything is copied.
     if (prefab && !Engine::RectTransform::Of(prefab))
-        throw std::invalid_argument("GameObjectExtensions::CreateFitUI: the original is not a UI rectangle");
-    return FittedUI(Engine::Instantiate(prefab, ParentObject(parent), false));
+        throw std::invalid_argument("GameObjectExtensions::CreateFitUI: " + source + " is not a UI rectangle");
+    return FittedUI(Engine::Instantiate(prefab, ParentObject(parent), false), source);
 }
 
 void GameObjectExtensions::DestroyChildren(SceneObject* g) {
